An export can run past `longestSeconds`: a song that ends shortly before the limit still gets its whole release tail, up to `longestTailSeconds` more. `longestSeconds` is meant to bound the sound whatever the song holds, so song and tail together must stay within it. The size estimate that chooses between plain WAV and RF64 should use the same bound. A song whose tail alone is shortened must not be reported as cut.

`ExportRequest` documents `longestSeconds` as a point the sound never goes past, whatever the song holds. The tail loop does not respect that. It runs while `tail < longestTail`, and each block is sized from `longestTail - tail`, so neither `longest` nor the number of frames already in `written` plays a part. The only case in which the limit suppresses the tail is `result.cutAtLongest`, when the scheduler still had events left. A song that finishes just before the limit, or exactly on it, can therefore overrun by almost the whole tail or by all of it.

Take a song of 2 s at 44100 frames a second, with `longestSeconds` 3 and `longestTailSeconds` 5. `songEnd` is 88201, so `written` should be 88201 when the tail begins. If the sound never falls silent, the present loop adds 220500 frames and the file holds 308701, about 7 s. With the tail bounded by `longest - written`, there is room for 132300 - 88201 = 44099 frames, which is 86 blocks of 512 and one of 67. The file then ends at exactly 132300 frames, or 3 s. With `longestSeconds` at its default of 24 hours, the same song keeps its full 5 s allowance.

I compute the room once, before the loop, as the smaller of `longestTail` and `longest - written`, and as 0 for a cut song. It has to be fixed beforehand because `written` grows inside the loop while `tail` counts from zero; comparing `tail` with a live `longest - written` would count each block twice. Lowering `longestTail` up front from the summary's length would also be possible, but `written` is the exact count, and it still holds if the scheduler finishes later than `songEnd` suggests. The check for a silent block stays, so a tail that dies away early still ends early. `cutAtLongest` also keeps its meaning: it says that the song goes on past the limit, and a song that has sent every event does not, even if its release is shortened.

The size estimate has the same flaw, since it caps only the song's length and then adds the whole tail. I cap the sum of the two instead and keep the spare second. For a 16-bit WAV of a 22800 s song with `longestSeconds` 22672 and a 5 s tail, the present estimate is 22678 s, or 4,000,399,200 bytes, which selects RF64. The new one is 22673 s, or 3,999,517,200 bytes, so the file is plain WAV. That is enough, because the sound of this song, cut at the limit and given no tail, stops at 22672 s. The comment that says the sum counts the whole tail has to change with it.

A test should export a short song whose release still sounds at the limit, with `longestSeconds` a little above the song's length. It should check that `seconds` does not exceed the limit and that `cutAtLongest` is false. A second case with the limit well beyond song and tail should show that the tail is still written.

@@ -297,13 +297,15 @@
     const auto longestTail = static_cast<std::int64_t>(request.longestTailSeconds * rate);
     // The block holding the last event ends just after it, so the tail starts there.
     const std::int64_t songEnd = std::llround(summary->seconds * rate) + 1;
+    // The song and its tail together stop at the longest sound asked for.
+    const double mostSeconds =
+        std::min(summary->seconds + request.longestTailSeconds, request.longestSeconds);
     // Plain WAV, which every reader takes, unless the sound may not fit its 4 GiB.
     const double mostBytes =
-        (std::min(summary->seconds, request.longestSeconds) + request.longestTailSeconds + 1) *
-        rate * 2 * (request.format == AudioFormat::Wav24 ? 3 : 2);
+        (mostSeconds + 1) * rate * 2 * (request.format == AudioFormat::Wav24 ? 3 : 2);
     // At 44100 frames a second WAV 16-bit takes 176,400 bytes a second and reaches this after
     // about 6.3 hours, WAV 24-bit after about 4.2. The limit stays below 4 GiB, and the sum above
-    // counts the whole tail and a second more. Other formats ignore the flag.
+    // counts a second more than the longest sound there can be. Other formats ignore the flag.
     const bool large = mostBytes >= 4.0e9;
     std::vector<float> block(2 * blockFrames);
     std::int64_t written = 0;
@@ -337,14 +339,18 @@
                 // Judged by the scheduler and not by the length, so a song that ends exactly at
                 // the limit does not count as cut. A cut song gets no tail.
                 result.cutAtLongest = !scheduler.finished();
-                for (std::int64_t tail = 0; !result.cutAtLongest && tail < longestTail;
-                     tail += tailBlockFrames) {
+                // The tail keeps to the limit of the whole sound as well: it gets only the frames
+                // the song has left of it. Taken before the loop, as `written` grows in there. A
+                // tail that ends at the limit does not make the song count as cut.
+                const std::int64_t tailRoom =
+                    result.cutAtLongest ? 0 : std::min(longestTail, longest - written);
+                for (std::int64_t tail = 0; tail < tailRoom; tail += tailBlockFrames) {
                     if (cancel)
                         throw Cancelled{};
                     // The last block is shortened to fit: 5 s at 44100 are 220500 frames, 430
                     // blocks of 512 and one of 340.
-                    const auto frames = static_cast<int>(
-                        std::min<std::int64_t>(tailBlockFrames, longestTail - tail));
+                    const auto frames =
+                        static_cast<int>(std::min<std::int64_t>(tailBlockFrames, tailRoom - tail));
                     synth->render(block.data(), frames);
                     // The first silent block ends the tail and is itself not written.
                     if (silent(block.data(), 2 * static_cast<std::size_t>(frames)))
